The conversion benchmark's report can't be trusted when a baseline did not do the same work as the program. A copy given as "-" still gets a line with 0.0 ms and zero counts, and a ratio of 0.00 that reads as meeting the target. A copy with a different number of entries gets a normal-looking ratio, and failed moves don't show in the ratio at all. The report should name a left-out baseline as such, give no ratio when the entry counts differ, and mark a ratio whose baseline left entries undone. The FIGURE lines and the exit code must not change.

The purpose of this benchmark is the ratio line: the program's time over the time of each baseline, with a target of 1.10. That number only means something if both sides did the same work. At present the report assumes they did and does not tell the reader when they did not.

The clearest case is a copy given as "-". Run returns {0, 0, 0} for it, so a baseline that never ran looks exactly like one that took no time and found nothing. The report then prints a full line with 0.0 ms, 0 done and 0 left. The Ratio helper in the benchmark's support header returns 0 when its divisor is not positive, so the ratio comes out as 0.00.

For baseline C this is actively misleading, because the ratio to C sits directly before "(target <= 1.10)". A reader skimming a run on a very large tree, where the header comment says copies are left out, sees 0.00 against a ceiling of 1.10 and takes it for a pass.

The second case is quieter. The header comment says the four trees hold the same entries, but nothing checks it. Run already stores the number of entries the walk met in the entries field of BaselineResult, yet the baseline lines print only the time, done and the left count. A stale copy or one made from the wrong tree therefore goes unnoticed.

Suppose the program lists 1000 entries and takes 900 ms, while copy C holds 1200 entries and its baseline takes 1000 ms. The present line prints "to C 0.90", which looks comfortably under the target, although the baseline handled a fifth more entries. With the new lines the same run prints "to C not comparable (1200 entries, not 1000)", and the line for baseline C shows the 1200.

The third case is a baseline whose moves partly fail. The done count appears on the baseline's own line, but without the total beside it a shortfall is easy to miss, and the ratio says nothing about it. If C meets 1000 entries, finishes 990 and takes 1000 ms against the program's 900 ms, the new ratio reads "0.90 (990 of 1000 entries done)" where it used to read "0.90".

I treat the last two cases differently on purpose. A different entry count means the copy is the wrong tree, so any ratio against it is noise and I withhold it. A shortfall in done can be legitimate: baseline C's link query is there to tell a link from the entry, and an entry it refuses is probably passed over by design. Withholding the ratio there would discard useful measurements on trees with links, so I keep the number and attach the count.

To represent a baseline that was not run, I make Run return std::optional<BaselineResult> and give back std::nullopt for "-". I considered testing for zero seconds or zero entries in the report instead, but an empty copy that really was walked would then be confused with one that was never made. The optional states the difference where it arises, and the compiler makes each reader of the result go through it.

The three baselines currently live in separate result variables, separate left counts and three near-identical printf calls. Adding the new distinctions to each would triple every condition. I gather what belongs together in a BaselineRow: the letter, the kind, the description, the copy, the result and the left count. One PrintBaseline then covers the baseline lines, and one RatioText covers the ratios.

The timing must not be disturbed by this. The rows are filled in a loop in the order A, B, C, directly after the program's measurements are taken, which is the present order. The counts of names left in upper case are still taken after the second menu command, with the program's tree first. All the formatting happens after the timed work.

The number to compare against is listed, which the window callback sets from the entry count of the list. The main window has the folders check box set, and the tree walk is shared between the listing and the baselines, so the two counts should agree for identical trees. It still has to be checked that the listing keeps every entry the walk meets. If the listing yields nothing, listed stays 0 and a copy with entries is reported as not comparable, which is the right answer for a wrong path.

The output wording changes slightly for baselines that did run. Their lines now share one form, with the done count given out of the total and the remaining names described as left in upper case. Baseline A's "reported done" is the wording I keep for all three, since done only records what MoveFileW claimed, and the closing remark explains that A may report success while nothing changes. That is also why the left count does not affect whether a ratio is given: for A, on a file system that keeps the old spelling, it would suppress the ratio every time.

When the three copies are given, match the listed count and have no failures, the ratio line is the same as today, with two decimals each. The FIGURE lines keep their text, which matters because the comment at the top of main says make reliability reads them. The exit code still depends on programLeft alone, because a badly chosen copy is a fault of the benchmark's setup and not of the conversion.

There is no unit test to extend here, but a few small runs would pin the behaviour down. Three copies given as "-" should produce three "left out" lines and no numeric ratio. A copy with one file removed should lose its ratio and show the smaller count, while the other two keep theirs. A copy with one file held open without delete sharing should keep its ratio and carry the remark. Finally, three matching copies should give plain ratios with no remark.

@@ -5,7 +5,10 @@
 // with and without the one query that tells a link from the entry.
 //   tree_conversion_bench <tree> <copy A> <copy B> <copy C>
 // The four trees hold the same entries; every name needs lower-casing. A copy
-// given as "-" is not made: its baseline is left out (the largest trees).
+// given as "-" is not made: its baseline is left out, and the report says so
+// (the largest trees). A ratio is given only against a copy that held as many
+// entries as the program listed; where some of them were not done, the ratio
+// says how many were.
 #include <windows.h>
 #include <psapi.h>
 
@@ -13,6 +16,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +49,49 @@
 
 enum class Baseline { BareMove, TwoMoves, TwoMovesAndLinkQuery };
 
+// entries: what the walk met; done: those whose moves all reported success.
 struct BaselineResult {
   double seconds;
   long entries, done;
 };
+
+// One baseline as the report shows it.
+struct BaselineRow {
+  char letter;
+  Baseline kind;
+  const char* what;
+  std::string copy;
+  std::optional<BaselineResult> result = {};  // none when the copy is not made
+  long left = 0;                              // names still in upper case afterwards
+};
+
+void PrintBaseline(const BaselineRow& row) {
+  if (!row.result) {
+    std::printf("  baseline %c: %s  left out (no copy given)\n", row.letter, row.what);
+    return;
+  }
+  std::printf("  baseline %c: %s  %8.1f ms (%ld of %ld entries reported done, %ld left in upper case)\n", row.letter,
+              row.what, row.result->seconds * 1e3, row.result->done, row.result->entries, row.left);
+}
+
+// The program's time over a baseline's, as text. Another number of entries
+// than the program listed means another tree: no ratio then. Entries the
+// baseline could not do (a link, a name held open) leave the ratio standing,
+// with their share told.
+std::string RatioText(double program, const BaselineRow& row, long listed) {
+  if (!row.result) return "left out";
+  const BaselineResult& result = *row.result;
+  if (result.entries != listed) {
+    return "not comparable (" + std::to_string(result.entries) + " entries, not " + std::to_string(listed) + ")";
+  }
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.2f", Ratio(program, result.seconds));
+  std::string text = number;
+  if (result.done != result.entries) {
+    text += " (" + std::to_string(result.done) + " of " + std::to_string(result.entries) + " entries done)";
+  }
+  return text;
+}
 
 // Every entry below a folder counted, nothing else: a walk that brings the
 // tree into the system's caches.
@@ -72,8 +115,9 @@
 }
 
 // The walk, then for every entry the moves that baseline makes, nothing else.
-BaselineResult Run(const std::string& tree, Baseline kind) {
-  if (tree == "-") return {0, 0, 0};
+// No result for a copy that is not made.
+std::optional<BaselineResult> Run(const std::string& tree, Baseline kind) {
+  if (tree == "-") return std::nullopt;
   Warm(tree);
   const double start = Seconds();
   PathCollector walk;
@@ -160,9 +204,13 @@
   const long renames = platform.files.moves, failed = platform.files.failed;
   const std::u16string message = platform.messages.shown.empty() ? u"(none)" : platform.messages.shown.back().text;
 
-  const BaselineResult bare = Run(copyA, Baseline::BareMove);
-  const BaselineResult twoMoves = Run(copyB, Baseline::TwoMoves);
-  const BaselineResult floor = Run(copyC, Baseline::TwoMovesAndLinkQuery);
+  BaselineRow baselines[] = {
+      {'A', Baseline::BareMove, "the walk + bare MoveFileW loop over the same paths", copyA},
+      {'B', Baseline::TwoMoves, "the walk + MoveFileW to a temporary name, then to the new one", copyB},
+      {'C', Baseline::TwoMovesAndLinkQuery, "B + the query that tells a link from the entry (open, final path)",
+       copyC},
+  };
+  for (BaselineRow& row : baselines) row.result = Run(row.copy, row.kind);
 
   // Loading in choice mode too (a check mark per entry), then Cancel.
   main.SMenuCfgSelectMark.SetChecked(true);
@@ -171,7 +219,8 @@
   const double choiceLoading = platform.windows.loadSeconds, choiceShown = platform.windows.shownSeconds;
 
   const auto left = [](const std::string& copy) { return copy == "-" ? 0 : NotYetLower(WidePath(copy)); };
-  const long programLeft = left(tree), bareLeft = left(copyA), twoMovesLeft = left(copyB), floorLeft = left(copyC);
+  const long programLeft = left(tree);
+  for (BaselineRow& row : baselines) row.left = left(row.copy);
 
   std::printf("Whole-tree conversion, %ld entries\n", listed);
   std::printf("  program: Tool menu command to the end of the run  %8.1f ms\n", program * 1e3);
@@ -187,16 +236,10 @@
               "FIGURE|whole-tree conversion under Wine|completion message|%s\n"
               "FIGURE|whole-tree conversion under Wine|entries left unconverted|%ld\n",
               listed, messageText.c_str(), programLeft);
-  std::printf("  baseline A: the walk + bare MoveFileW loop over the same paths  %8.1f ms (%ld reported done, %ld left"
-              " in upper case)\n",
-              bare.seconds * 1e3, bare.done, bareLeft);
-  std::printf("  baseline B: the walk + MoveFileW to a temporary name, then to the new one  %8.1f ms (%ld done, %ld left)\n",
-              twoMoves.seconds * 1e3, twoMoves.done, twoMovesLeft);
-  std::printf("  baseline C: B + the query that tells a link from the entry (open, final path)  %8.1f ms (%ld done,"
-              " %ld left)\n",
-              floor.seconds * 1e3, floor.done, floorLeft);
-  std::printf("  ratio to A %.2f, to B %.2f, to C %.2f (target <= 1.10)\n", Ratio(program, bare.seconds),
-              Ratio(program, twoMoves.seconds), Ratio(program, floor.seconds));
+  for (const BaselineRow& row : baselines) PrintBaseline(row);
+  std::printf("  ratio to A %s, to B %s, to C %s (target <= 1.10)\n",
+              RatioText(program, baselines[0], listed).c_str(), RatioText(program, baselines[1], listed).c_str(),
+              RatioText(program, baselines[2], listed).c_str());
   std::printf("  A only asks the file system for the case-only rename; where it keeps the old spelling (Wine 8)\n"
               "  nothing changes, so the program must go through a parked name as B and C do.\n");
   std::printf("  the list window with %ld entries shown after the listing: plain %.1f ms (its Load %.1f ms), choice"
